The desk tests check what the customer commands store, but never ask the question that comes before 撤销上次统计. Users rely on an undo taking back exactly the change they agreed to, and on a clear being recoverable. Please cover undo at the desk: the question and the change it stands for, going back change by change, another window saving in between, a customer whose row is gone, and a locked book. Also pin that a cleared customer gets the amounts back, that a rename keeps the undo, and that a delete leaves nothing to undo.

The desk offers undo in two steps. `undoQuestion` gives a `Report` naming the customer's latest change that can be undone, or nothing, and `undoLast` then takes that change back. The desk remembers which entry the question named, so a confirmation must not take a different one. That is a promise to the user about money, and it needs cases of its own beside those for rename, delete and clear.

The rename case ends by checking that the amounts saved under 张三 are found under the new name. That covers the row but not the journal. If a rename left the journal entries under the old name, the `amounts({{5, "50"}})` check would still hold, yet the renamed customer would have nothing to undo. Asking `undoQuestion` for both names closes this: the new name must have a question and the old one must not.

Delete has a similar gap. At the point where `deleteCustomer(2)` runs, the case looks at the lists and the selection, and neither says anything about the history. A delete that forgot the journal would give the same `entries({"张三", "王五"})`. A question asked after the delete is only meaningful if there was something to undo before it. So 李四 needs a tally first, and I assert that the question exists before the delete and is gone after it.

Here is that example with its values. With the present lines, 李四 goes through the cancel and the delete, and nothing asks what can be undone for them. With the new lines, 李四 first gets a tally of 10 on number 1, `undoQuestion` returns a question, the delete runs, and `undoQuestion` returns nothing. A delete that kept the entries would now fail at that last check.

Clearing is the command where undo matters most, because it empties a customer on purpose. The clear case ends with empty amounts for 李四 and both names still in the book. It should go on and bring the figures back. 李四 held 20 on number 2 when everything was cleared, so one undo has to give `amounts({{2, "20"}})`.

张三 makes the sharper example, having been cleared alone before the clear of all. The desk journals a clear only for customers whose row held anything, so the second clear writes no entry for 张三. One undo must therefore reach the first clear and return 10 on number 1. If the clear of all wrote an empty entry for 张三 as well, that single undo would take the empty entry back and the amounts would stay empty. Between the two undos I also check that 张三 is still empty, so undoing the clear of all for one customer does not leak to the other.

I compare amounts after these undos, not the slip. The amounts are what the journal's changes add up to, and whether the old slip text returns after a clear would need checking in the book first. In the plain undo case I only require that the slip on the board handed back equals the slip in the row, which follows from the board being the one now stored.

The main new case walks back change by change. A fresh customer has no question, and `undoLast` gives `NothingToUndo`. After a tally of 100, the question exists and carries the warning icon. After a second tally of 7, the question text must differ, because the question names the total change. Undoing once gives a board owned by 张三 with 100 on number 1 and a ledger total of 100. Asking again must give the same text as the first question, since it names the same entry. A second undo empties the amounts, and the question is gone because an undo entry is not itself something to undo.

I compare the two question texts with each other and do not spell out the wording. The exact format of the kind, the time and the total change is probably settled in the notices, and copying it here would make this case fail for a changed word. Equal and different texts are enough to show which entry the question is about.

The case with another window needs two connections to one file, as two running windows have. The desk asks about the 100, then a second `FileBook` stores 20 on number 3. Confirming now must fail with `UndoChangedMeanwhile`, leave both amounts in place and add no journal entry. Without that protection the undo would remove the 20, which this user never saw. Asking again names the newer change, and the undo then leaves 100 on number 1.

The missing row is a separate failure. If another program deletes the row after the question, the journal still has the entry, but there is nothing to apply the undo to. The desk reports `CustomerGoneNothingStored` here, and I check that the journal still holds one entry and that no customer reappeared.

For the locked book I build on the end of the existing case, where the lock is gone and 张三 is known to be empty. A tally of 5 is stored, the lock is taken again, the question must be nothing and the undo must report `UndoFailed`. Once the lock is released, the same change must still be there to undo. Keeping this here makes use of the short wait of the store, which is opened with 50, so the two blocked calls add little time. I do not put the undo into the run of commands shared by the unusable books, because how a read-only book without a journal answers an undo still has to be checked.

All of these failures should go through `EXPECT_NOTICE`, which also insists on there being a single report. At present `sameNotice` accepts only a `PageCommandOutcome`, and `undoLast` returns an `Outcome<Board>`, which does not convert to it. The function reads nothing but `reports()`, so it can be a template over the outcome's value type. Existing calls deduce `PageChange` and keep their meaning. Writing out the size check and the `is` check at every undo would work too, but it would repeat what the macro is for.

The cases rely on `saveReplacing` writing a journal entry of kind tally, which fits a save that takes a `BoardChange`. Every expected figure follows from the values each case stores, and no existing check has to be changed or dropped. The program itself needs no change, since the cases describe what `undoQuestion` and `undoLast` already promise.

@@ -37,8 +37,9 @@
 using test::TempFolder;
 using test::valueOf;
 
-// The outcome's one report is this notice.
-bool sameNotice(const PageCommandOutcome& outcome, const Notice& expected)
+// The outcome's one report is this notice, whatever value the command gives when it succeeds.
+template <class T>
+bool sameNotice(const Outcome<T>& outcome, const Notice& expected)
 {
     // The size is tested first, so an outcome without reports gives false instead of reading a
     // missing element. A second report beside the expected one fails too.
@@ -207,6 +208,10 @@
     EXPECT_FALSE(renamed->page);
     // The amount saved under 张三 is found under the new name, so the stored figures moved with it.
     EXPECT_EQ(valueOf(m_store.loadCustomer(gbk("张三'")))->amounts, amounts({{5, "50"}}));
+    // The history moved too: the change can be undone under the new name and no longer under the
+    // old one.
+    EXPECT_TRUE(m_desk.undoQuestion(gbk("张三'")));
+    EXPECT_FALSE(m_desk.undoQuestion(gbk("张三")));
 }
 
 TEST_F(DeskTest, DeleteCustomer)
@@ -225,8 +230,13 @@
     // 张三, 李四 and 王五 are all still stored after the cancel.
     EXPECT_EQ(m_store.listNames()->size(), 3u);
 
+    // 李四 gets something to undo first, so that its absence after the delete means something.
+    ASSERT_TRUE(test::saveReplacing(m_store, gbk("李四"), amounts({{1, "10"}}), "10", "a", tallied()));
+    ASSERT_TRUE(m_desk.undoQuestion(gbk("李四")));
     const PageCommandOutcome deleted = m_steps.deleteCustomer(2);
     ASSERT_TRUE(test::succeeded(deleted));
+    // The journal went with the row: a deleted customer cannot be brought back by an undo.
+    EXPECT_FALSE(m_desk.undoQuestion(gbk("李四")));
     EXPECT_EQ(deleted->lists, entries({"张三", "王五"}));
     // 李四 stood at position 2. 王五 moves up into the gap and is selected, so the selection keeps its
     // position.
@@ -297,6 +307,17 @@
     EXPECT_EQ(valueOf(m_store.loadCustomer(gbk("李四")))->amounts, AmountTexts());
     // Both customers are still there in the same order: clearing all removes figures, not people.
     EXPECT_EQ(valueOf(m_store.listNames()), (TextList{gbk("张三"), gbk("李四")}));
+
+    // The questions promise that an undo brings the figures back, for each customer alone.
+    const Outcome<Board> second = m_desk.undoLast(gbk("李四"), evening());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ledger.entries(), amounts({{2, "20"}}));
+    EXPECT_EQ(valueOf(m_store.loadCustomer(gbk("张三")))->amounts, AmountTexts());
+    // 张三 was empty already when all were cleared, so that clear left no entry for them, and one
+    // undo reaches the clear before it.
+    const Outcome<Board> first = m_desk.undoLast(gbk("张三"), evening());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ledger.entries(), amounts({{1, "10"}}));
 }
 
 TEST_F(DeskTest, CustomerPageShowsStoredTextsAndTheTotalEntrySums)
@@ -567,6 +588,79 @@
     // The first undo brings number 2 back to 5. The second takes 20 from 130 and the 7 from number
     // 3, which is then empty again and not "0".
     EXPECT_EQ(valueOf(m_store.loadCustomer(gbk("张三")))->amounts, amounts({{1, "110"}, {2, "5"}, {9, "x"}}));
+}
+
+// The question names the latest change still in effect, the undo takes that one back, and asked
+// again the question names the change before.
+TEST_F(DeskTest, UndoGoesBackChangeByChange)
+{
+    const Text name = gbk("张三");
+    EXPECT_FALSE(m_desk.undoQuestion(name));
+    EXPECT_NOTICE(m_desk.undoLast(name, evening()), notices::NothingToUndo);
+
+    ASSERT_TRUE(test::saveReplacing(m_store, name, amounts({{1, "100"}}), "100", "01=100", tallied()));
+    const std::optional<Report> first = m_desk.undoQuestion(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->icon(), MessageIcon::Warning);
+    ASSERT_TRUE(
+        test::saveReplacing(m_store, name, amounts({{1, "100"}, {2, "7"}}), "107", "02=7", tallied()));
+    const std::optional<Report> second = m_desk.undoQuestion(name);
+    ASSERT_TRUE(second);
+    // The total change is part of the question, and 7 is not 100.
+    EXPECT_NE(second->text(), first->text());
+
+    const Outcome<Board> back = m_desk.undoLast(name, evening());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->owner, BoardOwner::customer(name));
+    EXPECT_EQ(back->ledger.entries(), amounts({{1, "100"}}));
+    EXPECT_EQ(back->ledger.total(), 100);
+    // The board handed back is what the book holds now.
+    const std::optional<CustomerRecord> stored = valueOf(m_store.loadCustomer(name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->amounts, back->ledger.entries());
+    EXPECT_EQ(stored->slip, back->slip);
+
+    const std::optional<Report> again = m_desk.undoQuestion(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), first->text());
+    ASSERT_TRUE(m_desk.undoLast(name, evening()));
+    EXPECT_EQ(valueOf(m_store.loadCustomer(name))->amounts, AmountTexts());
+    // An undo is no change that could be undone in its turn.
+    EXPECT_FALSE(m_desk.undoQuestion(name));
+}
+
+// Another window saves while the question is open: the user agreed to lose the 100, not the 20.
+TEST_F(DeskTest, UndoTakesOnlyTheChangeAskedAbout)
+{
+    const Text name = gbk("张三");
+    ASSERT_TRUE(test::saveReplacing(m_store, name, amounts({{1, "100"}}), "100", "01=100", tallied()));
+    ASSERT_TRUE(m_desk.undoQuestion(name));
+    FileBook other;
+    ASSERT_TRUE(test::succeeded(other.open(m_folder.path())));
+    const AmountTexts both = amounts({{1, "100"}, {3, "20"}});
+    ASSERT_TRUE(test::saveReplacing(other, name, both, "120", "03=20", tallied()));
+
+    EXPECT_NOTICE(m_desk.undoLast(name, evening()), notices::UndoChangedMeanwhile);
+    EXPECT_EQ(valueOf(m_store.loadCustomer(name))->amounts, both);
+    // The two tallies, and no undo entry.
+    EXPECT_EQ(valueOf(m_store.journal(name)).size(), 2u);
+
+    // Asked again, the question is about the other window's change, which the undo then takes.
+    ASSERT_TRUE(m_desk.undoQuestion(name));
+    ASSERT_TRUE(m_desk.undoLast(name, evening()));
+    EXPECT_EQ(valueOf(m_store.loadCustomer(name))->amounts, amounts({{1, "100"}}));
+}
+
+TEST_F(DeskTest, UndoForACustomerWhoseRowIsGone)
+{
+    const Text name = gbk("张三");
+    ASSERT_TRUE(test::saveReplacing(m_store, name, amounts({{1, "100"}}), "100", "01=100", tallied()));
+    ASSERT_TRUE(m_desk.undoQuestion(name));
+    // Only the row goes; the journal still holds the entry the question named.
+    ForeignClient(m_store.filePath()).execute("DELETE FROM Vokuser");
+    EXPECT_NOTICE(m_desk.undoLast(name, evening()), notices::CustomerGoneNothingStored);
+    EXPECT_EQ(valueOf(m_store.journal(name)).size(), 1u);
+    EXPECT_EQ(valueOf(m_store.listNames()).size(), 0u);
 }
 
 TEST(DeskFaultTest, FileThatIsNotADatabase)
@@ -677,6 +771,18 @@
     // nothing behind.
     EXPECT_EQ(desk.fillCustomerLists(), entries({"张三"}));
     EXPECT_EQ(valueOf(store.loadCustomer(gbk("张三")))->slip, "");
+
+    // With a change to undo, a locked book asks nothing and the undo fails with its own notice.
+    ASSERT_TRUE(test::saveReplacing(store, gbk("张三"), amounts({{1, "5"}}), "5", "01=5", tallied()));
+    other.execute("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(desk.undoQuestion(gbk("张三")));
+    EXPECT_NOTICE(desk.undoLast(gbk("张三"), evening()), notices::UndoFailed);
+    other.execute("ROLLBACK");
+    // The change is still in effect, so it can be undone now.
+    EXPECT_EQ(valueOf(store.loadCustomer(gbk("张三")))->amounts, amounts({{1, "5"}}));
+    EXPECT_TRUE(desk.undoQuestion(gbk("张三")));
+    ASSERT_TRUE(desk.undoLast(gbk("张三"), evening()));
+    EXPECT_EQ(valueOf(store.loadCustomer(gbk("张三")))->amounts, AmountTexts());
 }
 
 } // namespace
